The layout tests leave several promises of the layout data unpinned. The icon test looks at the alpha of two pixels, so wrong colours, missing discs or a broken drawing at another size would pass. Finding a control by place or by name is not checked across the whole table, nor is the answer for an unknown name. Please cover these, along with the table's length and first entry, the allowed parents, the number of group boxes and hypertext boxes, the tab order, the splitting of colours, and the banner fitting its picture box. Keep the present checks as strict as they are.

The clearest gap is the icon. The present test reads `window_icon_argb()`, checks that it holds 32 by 32 pixels, and then looks at `icon[0]` and `icon[16 * 32 + 16]`, each shifted right by 24. Only the alpha byte of two pixels out of 1024 is ever compared. An icon with every disc missing, or with red and blue swapped, satisfies those lines completely.

The design header gives enough to do much better. It describes a dark rounded module with a 4 by 4 matrix of discs in red, green, blue and amber, and says that `icon_pixel` at size 32 is the window icon. `draw_icon` promises the same icon at any size in the same pixel format. I can therefore test the window icon, the other sizes and the agreement between the two without changing anything in the program.

One option is to compare every drawn pixel with `icon_pixel` and stop there. That shows that the drawing follows the function, but it shows nothing about the function: a mistake in the design arithmetic would move both sides together. So I want that comparison plus expectations that are worked out separately and written as plain numbers in the test. The opposite option, a table of all 1024 pixels, would be exact but unreadable, and nobody could review it.

For size 32 a count per colour is a compact independent check. Pixel centres lie on odd half-units and disc centres on even ones, so the offsets on each axis are 1, 3, 5 and so on. With a radius of 5 half-units, the pairs built from 1 and 3 lie inside, since 9 plus 9 is 18 and the limit is 25, while 1 with 5 gives 26 and lies outside. Each disc therefore covers 4 by 4 pixels. There are 16 discs, four to a colour, so each colour has 64 pixels.

The corners work out in the same way. From the edge inwards, the pixel centres are 10, 8, 6, 4, 2 and 0 half-units from the corner's centre line, and a pixel is transparent when the sum of squares exceeds 100. That removes nine pairs containing a 10, plus the pair of 8 and 8, so 10 pixels per corner and 40 in all. The pair of 8 and 6 gives exactly 100 and stays opaque, which makes the count sensitive to the boundary. What remains for the frame colour is 1024 minus 256 minus 40, which is 728.

A count cannot tell where the discs are, so the sized test checks positions. Disc centres lie at 5, 12, 19 and 26 design units on each axis, and scaling by `size / 32` gives the pixel that contains the centre. At size 16 the first disc is at column 2 and row 2 and must be 0xFFEB3B32. At size 32 it is at column 5 and row 5, with the same colour. The colours are picked by `(gx + gy) % 4`, so they run along the diagonals.

Each size also gets its four corner pixels, the middle of each side and the centre pixel. The corners must be 0, while the sides and the centre must have the frame colour. The sides matter at large sizes, because there the outermost samples lie nearer the edge than half a unit and depend on the clamping in `icon_pixel`. I choose 16, 24, 32, 48 and 256: two sizes below the design's, the design's own, and two above, of which 48 is not a power of two.

At size 256 a pixel comparison with one `EXPECT_EQ` per pixel could print 65536 failures. I count the differing pixels and expect 0, which gives one short message. The named checks on corners, sides and discs then tell where the drawing went wrong. For the window icon itself, `std::ranges::equal` against `draw_icon(icon_size)` ties the stored picture to the drawn one.

The second gap is the lookups. `control`, `control_by_name` and `control_id` are three ways to reach the same record, and probably much of the window code relies on them. I go through the whole table and ask all three about each entry. I compare ids and names rather than addresses, because the headers do not promise that the functions return pointers into the same array.

The failing lookup deserves a check too, since the header documents `nullptr` when no control has the name. The useful names are near misses: "分组框" is the start of two real names, "分组框1 " has an extra blank, and "分组框3" is one past the two group boxes. A lookup that matched by prefix or trimmed its argument would answer one of these. I do not pass such names to `control_id`, because its contract requires a name from the layout.

In the table test the loop runs up to `controls().size()`, and the three child counts then sum to 71. Asserting the length first makes a wrong table fail with a clear message. The header also names the first entry, 简单超文本框2, so I pin it. I check `children.size()` before the lookups with `children[...]`, because `operator[]` on a map inserts a missing key and would hide an absent parent. With three keys and the counts 7, 24 and 40, no control can hang under anything else.

The looks test counts 37 tab stops, but it does not say which kinds they come from. A button turned into an edit box still leaves 37, and I keep that limitation, since I only know the sum of those two kinds. The layout headers speak of two group boxes and of both hypertext boxes, so I count 2 for each. That leaves 35 tab stops for edit boxes and buttons together. I also expect tab order 0 from every control, as the record's comment states.

Two smaller points complete this. `Rgb` splits its value into red, green and blue, and a value with three different bytes such as 0x12A4F0 catches swapped shifts, whereas 0xFF0000 cannot tell green from blue. The banner test reads height 75 and width 440 from the frame header but does not relate them to the control that shows the picture. The sampled rectangle of 图片框1 is 440 wide and 77 high, so the picture must equal its width and must not exceed its height.

The existing alpha checks stay, and the banner's two numbers are still compared exactly, now as one `Size`. The new expectations use `std::array` and `std::ranges::equal`, so the file needs the matching standard headers, and it should include the icon design header directly because it now uses its names. The comment at the top has to mention the lookups and the drawn sizes as well. The sized cases take their names through `names_from`, so a failure is listed under its size rather than under an index.

@@ -1,11 +1,15 @@
 /*
  * Checks the main window's fixed description. It checks the order of the control table and that
  * its names and numbers are unique, counts the children of each parent, and compares sampled
- * controls' kind, parent, rectangle and text. It also checks the controls' looks, the window
- * settings and the embedded texts and images. Texts made of CR LF lines are cut with split_crlf
- * and compared line by line, and the banner and icon are checked through their raw bytes and
- * pixels.
+ * controls' kind, parent, rectangle and text. It looks every control up by place and by name, and
+ * checks the controls' looks, the window settings and the embedded texts and images. Texts made of
+ * CR LF lines are cut with split_crlf and compared line by line. The banner is checked through its
+ * raw bytes and against the box that shows it, and the icon through its pixels, both as the window
+ * icon and drawn at other sizes.
  */
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -13,6 +17,7 @@
 #include <vector>
 
 #include "tests/test_names.hpp"
+#include "ui/layout/icon_design.hpp"
 #include "ui/layout/main_window_layout.hpp"
 #include "ui/layout/pictures.hpp"
 
@@ -36,6 +41,8 @@
     std::set<std::string_view> names;
     std::set<std::uint32_t> numbers;
     std::map<ControlId, int> children;
+    ASSERT_EQ(controls().size(), 71u);
+    EXPECT_EQ(controls().front().name, "简单超文本框2");
     for (std::size_t i = 0; i < controls().size(); ++i) {
         const ControlLayout& layout = controls()[i];
         // Ids follow table order, so entry i must have id i + 1.
@@ -47,11 +54,29 @@
         // Children are counted per parent; the three counts checked below add up to 71.
         ++children[layout.parent];
     }
+    // Only the window and the two group boxes are parents. This comes before the counts, because
+    // operator[] would add a missing parent.
+    EXPECT_EQ(children.size(), 3u);
     EXPECT_EQ(children[window_id], 7);
     EXPECT_EQ(children[control_id("分组框2")], 24);
     EXPECT_EQ(children[control_id("分组框1")], 40);
     EXPECT_EQ(control(control_id("分组框2")).kind, Kind::GroupBox);
     EXPECT_EQ(control(control_id("分组框1")).kind, Kind::GroupBox);
+}
+
+TEST(Layout, LookupsByPlaceAndByNameAgreeWithTheTable) {
+    for (const ControlLayout& layout : controls()) {
+        EXPECT_EQ(control(layout.id).name, layout.name);
+        EXPECT_EQ(control_id(layout.name), layout.id) << layout.name;
+        const ControlLayout* found = control_by_name(layout.name);
+        ASSERT_NE(found, nullptr) << layout.name;
+        EXPECT_EQ(found->id, layout.id) << layout.name;
+    }
+    // Names match whole: the start of a name, a name with a blank after it and the number after
+    // the last group box all find nothing.
+    for (const std::string_view absent : {"分组框", "分组框1 ", "分组框3"}) {
+        EXPECT_EQ(control_by_name(absent), nullptr) << absent;
+    }
 }
 
 struct ControlCase {
@@ -89,6 +114,14 @@
         ControlCase{"图片框1", Kind::PicBox, "", {7, 12, 440, 77}, ""},
         ControlCase{"分组框1", Kind::GroupBox, "", {455, 4, 448, 436}, "电子屏计算结果"}),
     test::names_from(&ControlCase::name));
+
+TEST(Layout, ColoursSplitIntoRedGreenAndBlue) {
+    // Three different bytes, so that no two parts can be swapped unnoticed.
+    const Rgb colour{0x12A4F0};
+    EXPECT_EQ(colour.red(), 0x12);
+    EXPECT_EQ(colour.green(), 0xA4);
+    EXPECT_EQ(colour.blue(), 0xF0);
+}
 
 TEST(Layout, LooksDifferFromTheKindsDefaultsOnlyWhereGiven) {
     const ControlLayout& price = control(control_id("报价"));
@@ -106,12 +139,19 @@
     EXPECT_FALSE(control(control_id("简单超文本框1")).has_border);
     EXPECT_TRUE(control(control_id("简单超文本框2")).has_border);
     int tab_stops = 0;
+    std::map<Kind, int> kinds;
     for (const ControlLayout& layout : controls()) {
+        ++kinds[layout.kind];
         tab_stops += layout.tab_stop() ? 1 : 0;
         // Timers are the only controls that are not visible; 37 controls in all take a tab stop.
         EXPECT_EQ(layout.visible(), layout.kind != Kind::Timer);
+        EXPECT_EQ(layout.tab_order(), 0) << layout.name;
     }
     EXPECT_EQ(tab_stops, 37);
+    EXPECT_EQ(kinds[Kind::GroupBox], 2);
+    // The two hypertext boxes take a tab stop each; edit boxes and buttons take the rest.
+    EXPECT_EQ(kinds[Kind::SimpleHtml], 2);
+    EXPECT_EQ(kinds[Kind::EditBox] + kinds[Kind::Button], 35);
 }
 
 TEST(Layout, WindowSettings) {
@@ -187,8 +227,12 @@
     EXPECT_EQ(jpeg[at + 1], 0xC2) << "progressive DCT";
     // After the marker and its length comes one precision byte, then height and width as
     // big-endian 16-bit values, then the component count.
-    EXPECT_EQ(jpeg[at + 5] << 8 | jpeg[at + 6], 75);
-    EXPECT_EQ(jpeg[at + 7] << 8 | jpeg[at + 8], 440);
+    const Size picture{jpeg[at + 7] << 8 | jpeg[at + 8], jpeg[at + 5] << 8 | jpeg[at + 6]};
+    EXPECT_EQ(picture, (Size{440, 75}));
+    // The picture is as wide as the box that shows it and no higher.
+    const Rect& box = control(control_id("图片框1")).rect;
+    EXPECT_EQ(picture.width, box.width);
+    EXPECT_LE(picture.height, box.height);
     EXPECT_EQ(jpeg[at + 9], 3) << "colour components";
 }
 
@@ -198,7 +242,71 @@
     // The top byte of each pixel is alpha: 0 at the corner pixel and 0xFF at row 16, column 16.
     EXPECT_EQ(icon[0] >> 24, 0u);
     EXPECT_EQ(icon[16 * 32 + 16] >> 24, 0xFFu);
-}
+    EXPECT_TRUE(std::ranges::equal(draw_icon(icon_size), icon));
+}
+
+// The counts are worked out by hand from the design, not taken from icon_pixel: each rounded corner
+// leaves out 10 pixels, each of the 16 discs covers 16 pixels, and four discs share a colour.
+TEST(Layout, IconHasSixteenDiscsInFourColoursOnADarkFrame) {
+    std::map<std::uint32_t, int> counts;
+    for (const std::uint32_t pixel : window_icon_argb()) {
+        ++counts[pixel];
+    }
+    const std::map<std::uint32_t, int> expected = {
+        {0u, 40},           // outside the rounded corners
+        {0xFF1C1F2Au, 728}, // frame
+        {0xFFEB3B32u, 64},  // red
+        {0xFF3CDC5Au, 64},  // green
+        {0xFF3C6EFFu, 64},  // blue
+        {0xFFFFBE28u, 64},  // amber
+    };
+    EXPECT_EQ(counts, expected);
+}
+
+class LayoutIconSizes : public testing::TestWithParam<int> {};
+
+TEST_P(LayoutIconSizes, FollowTheDesign) {
+    const int size = GetParam();
+    const std::vector<std::uint32_t> icon = draw_icon(size);
+    ASSERT_EQ(icon.size(), static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+    const auto pixel = [&](int x, int y) { return icon[static_cast<std::size_t>(y * size + x)]; };
+
+    const int last = size - 1;
+    const int middle = size / 2;
+    for (int side : {0, last}) {
+        EXPECT_EQ(pixel(side, 0), 0u) << side;
+        EXPECT_EQ(pixel(side, last), 0u) << side;
+        // The straight sides reach the edge at every size.
+        EXPECT_EQ(pixel(side, middle), icon_frame_colour) << side;
+        EXPECT_EQ(pixel(middle, side), icon_frame_colour) << side;
+    }
+    // The centre lies between the four inner discs.
+    EXPECT_EQ(pixel(middle, middle), icon_frame_colour);
+
+    // Disc centres lie at 5, 12, 19 and 26 of the design's 32 units on each axis, and the colours
+    // run along the diagonals.
+    const std::array<std::uint32_t, 4> colours = {0xFFEB3B32, 0xFF3CDC5A, 0xFF3C6EFF, 0xFFFFBE28};
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const int x = (5 + 7 * column) * size / 32;
+            const int y = (5 + 7 * row) * size / 32;
+            EXPECT_EQ(pixel(x, y), colours[static_cast<std::size_t>((column + row) % 4)])
+                << "column " << column << ", row " << row;
+        }
+    }
+
+    // Counted, so that a wrong drawing gives one message and not one for each pixel.
+    int different = 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            different += pixel(x, y) != icon_pixel(size, x, y) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(different, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, LayoutIconSizes, testing::Values(16, 24, 32, 48, 256),
+                         test::names_from([](int size) { return std::to_string(size); }));
 
 }  // namespace
 }  // namespace pixtallo::ui
